The fuzz target for RUN statements promises that a read past the image ends as the fatal error and never as a read outside. Nothing checks the second half. The bytes behind a short image are whatever a longer, earlier input left in the block. A reader that strays into them can therefore pass unnoticed, or fail in a way that the saved input alone does not reproduce. Bytes left by earlier inputs must not influence a run, and a result that depends on what lies behind the image must stop the run as a finding. The existing checks stay.

The target copies size - 1 bytes to the start of the block at gBlock and describes them to the reader as an image that ends at base + int(size - 1). The block itself holds kImageBytes, which is 0x4000 bytes, and it is allocated once and reused for every input. Nothing resets the part behind the image, so that part holds whatever the longest earlier inputs wrote there.

This undermines what the file comment promises. A stray read just past the image lands in valid machine memory, because RealAt only refuses addresses that leave the 1 MB space. AbortOnFault therefore never fires for it. The only check that touches the subject is at.off < size - 1, and it looks at the final position. If the reader picked up text from outside but left the position inside, the target would accept the result.

A concrete pair of inputs shows the stale bytes. After an input of 11 bytes, the block holds 10 image bytes at offsets 0 to 9. If a 4-byte input comes next, its image covers offsets 0 to 2, and offsets 3 to 9 still hold the earlier input. A reader that strays to offset 3 sees a byte that the 4-byte input does not contain. If that leads to a failed check, replaying the saved 4 bytes in a fresh process puts different bytes at offset 3, and the failure may vanish.

Filling the rest of the block with one fixed byte would make runs repeatable, but it would not make a stray read visible, since the result would merely be wrong in the same way each time. Moving the image to the end of the block does not help either, because the memory after the block is still inside the 1 MB space. What does expose the read is reading the same image twice with different bytes behind it and requiring the same outcome.

I choose NUL and the letter 'A' as the two fill bytes. Command text is NUL-padded in the data file, so a text that runs over the end probably stops at once on NUL and continues on 'A', which gives different words or a different ending. For the 4-byte input above, offsets 3 to 0x3FFF are all NUL in the first reading and all 'A' in the second. The size guard limits the image to 0x3FFF bytes, so at least one fill byte always follows it inside the block.

The outcome has to cover both ways a reading can end. ThrowFatal turns the fatal procedure into an exception, and today the handler drops it without looking at it. A reading that is fatal with one fill and completes with the other is exactly the kind of difference I want to see, so I record whether it was fatal and with which text. For a completed reading I compare the position and every field of ProgramChain. That includes lastParameters, because a statement that is switched off adds no command but may still leave text there.

I do not compare the fatal text with kIllegalTokenText. ActionFatal accepts any text, and whether the executor has another legitimate fatal message would still have to be checked. Requiring the two readings to agree needs no such assumption. It does assume that ReadProgramChain carries nothing over from one call to the next. That is probably so, since the chain is returned by value and ExpandCommandWords writes into strings that its caller passes in.

The existing checks on the position, programCount, captureMode and command lengths keep their conditions and still apply only when the reading was not fatal. They now run on the first outcome, and since the second must equal it, they hold for both. The agreement check comes first, so an input that breaks both kinds of check is reported as a disagreement. The cost is a second reading and two fills of 0x4000 bytes per input, which is acceptable in exchange for findings that depend less on the order of inputs.

The cases that matter are an image that ends in the middle of a command text, one that ends right after a statement, and one that ends inside the statement header. The first two should give the same fatal text under both fills if the reader behaves as action_position.h describes, and the third probably does too. A well-formed statement with its terminator inside the image should give the same chain and the same position twice.

@@ -6,6 +6,9 @@
 // procedure throws here), never as a read outside; every command a chain
 // would run fits the chain list's 128 characters and the launcher's 126 of
 // tail, or the chain is refused whole.
+// Each image is read twice, with different bytes behind it in its block: an
+// outcome that depends on them is a read outside, and no byte of an earlier
+// input is left there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,51 @@
 hub::lib::testing::LibTestMachine* gMachine = nullptr;
 uint16_t gBlock = 0;
 constexpr uint16_t kImageBytes = 0x4000;
+// The two fillings of the block behind the image: one ends a text that runs
+// over the image's end, the other goes on with it.
+constexpr uint8_t kEndingByte = 0;
+constexpr uint8_t kTextByte = 'A';
 
 struct Fatal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 void ThrowFatal(std::string_view text) { throw Fatal(std::string(text)); }
+
+// What one reading gave: the fatal text, or the chain and the position after it.
+struct Outcome {
+  bool fatal = false;
+  std::string fatalText;
+  hub::shell::ProgramChain chain;
+  FarPtr position;
+};
+
+// Reads the statements of an image whose block is filled with behind after it.
+Outcome ReadImage(const uint8_t* bytes, size_t used, uint8_t kind, uint8_t behind) {
+  const FarPtr base(gBlock, 0);
+  std::memset(hub::pc::RealAt(base, kImageBytes), behind, kImageBytes);
+  hub::pc::CopyToReal(base, bytes, used);
+  const hub::shell::HubDataImage image{base, base + int(used), kImageBytes};
+  hub::shell::SetActionImage(image);
+  Outcome outcome;
+  try {
+    hub::shell::StartActionCode(base);
+    outcome.chain = hub::shell::ReadProgramChain(kind);
+    outcome.position = hub::shell::ActionPosition();
+  } catch (const Fatal& error) {
+    outcome.fatal = true;
+    outcome.fatalText = error.what();
+  }
+  return outcome;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.fatal || b.fatal) return a.fatal == b.fatal && a.fatalText == b.fatalText;
+  return a.position == b.position && a.chain.commands == b.chain.commands &&
+         a.chain.programCount == b.chain.programCount && a.chain.captureMode == b.chain.captureMode &&
+         a.chain.compilerReport == b.chain.compilerReport && a.chain.rereadHubConfig == b.chain.rereadHubConfig &&
+         a.chain.refused == b.chain.refused && a.chain.lastParameters == b.chain.lastParameters &&
+         a.chain.result == b.chain.result;
+}
 
 }  // namespace
 
@@ -55,13 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kImageBytes) return -1;
   const FarPtr base(gBlock, 0);
-  hub::pc::CopyToReal(base, data + 1, size - 1);
-  const hub::shell::HubDataImage image{base, base + int(size - 1), kImageBytes};
-  hub::shell::SetActionImage(image);
-  try {
-    hub::shell::StartActionCode(base);
-    const hub::shell::ProgramChain chain = hub::shell::ReadProgramChain(data[0] & 1);
-    const FarPtr at = hub::shell::ActionPosition();
+  const Outcome outcome = ReadImage(data + 1, size - 1, data[0] & 1, kEndingByte);
+  FUZZ_CHECK(SameOutcome(outcome, ReadImage(data + 1, size - 1, data[0] & 1, kTextByte)));
+  if (!outcome.fatal) {
+    const hub::shell::ProgramChain& chain = outcome.chain;
+    const FarPtr at = outcome.position;
     FUZZ_CHECK(at.seg == base.seg && at.off < size - 1);
     FUZZ_CHECK(chain.programCount >= 1);
     FUZZ_CHECK(chain.captureMode <= 3);
@@ -71,7 +112,6 @@
         FUZZ_CHECK(command.size() - command.find(' ') <= hub::shell::kCommandTailMax);
       }
     }
-  } catch (const Fatal&) {
   }
   return 0;
 }
